Setting up the scene table does wasted work and hides what each scene id holds. CreateScenes fills ids 0-8 with placeholders, deletes five of them to make room for built-in forms, and then deletes again wherever a maker is registered. A movie form that cannot be allocated is also written to, although a failed allocation is meant to leave its entry empty.

Construct one form per scene id, with a registered maker still taking precedence. An id waiting for its maker should read as empty while makers run. Ids outside the table should behave as they do today.

CreateScenes reaches its final table by overwriting itself. It first puts a CEmptySceneForm into every id below SCENE_EXIT, which is nine placeholders. It then deletes five of them, for the memory card check, the logo, the result menu, the versus intro and the movie, and allocates the real form in each place. The exit form is assigned directly. Finally it walks the whole table, and wherever g_aSceneMaker has an entry it deletes whatever is there and calls the maker.

The cost is easy to count. With no makers registered, fifteen forms are constructed and five are deleted to leave ten. The program's main registers makers for SCENE_HOLE_EDIT and SCENE_SCENARIO among others. With just those two, seventeen forms are constructed and seven are deleted. The work is small in time, but it happens at start-up on the game's own heap, where every temporary allocation can leave a gap among objects that live as long as the program.

The worst case is a maker for an id that already has a built-in form. If a maker is registered for SCENE_MOVIE, the present code constructs a placeholder, then a CMovieForm, then the maker's form, all for one entry. The first two are never used. Whoever registers a replacement probably expects the replaced form not to be constructed at all.

There is also a real defect in the movie branch. CreateScenes is documented to leave an entry none when an allocation fails, and the other forms satisfy that because the pointer is only stored. The movie form is different: movie->m_nNextScene is written straight after GAME_NEW, with no test. If that allocation returns null, start-up writes through a null pointer instead of leaving the entry empty.

The root of all this is that nothing states what an id holds. The answer has to be worked out from the order of the statements: the placeholder loop, then the specific replacements, then the makers. I want that answer in one table, kOwnScenes, with a row per id from SCENE_MEMORY_CARD_CHECK to SCENE_EXIT. A row carries either a function that makes the game system's own form or null, and null means that a placeholder stands in until the program registers something.

I use the existing SceneMaker type for those functions, because a built-in form and a registered one are then produced in the same way. The movie needs more than a bare allocation, so its function also sets the return scene, and that is where the null test belongs. After the change a failed movie allocation gives a null entry, and SetNextScene(SCENE_MOVIE) then stores null in m_pNextForm and still returns 8, exactly as it does for any other empty entry.

A simpler idea is to load the built-in functions into g_aSceneMaker as its initial values and let SetSceneMaker overwrite them. I reject that because passing null to SetSceneMaker clears a maker, and the tests use it that way. Clearing would then also wipe out the built-in form, so the next table would have nothing for that id. Keeping the two arrays separate preserves the meaning of null.

Another option is one loop that picks the maker or the built-in form for each id in turn. It is shorter, but it changes the order of events: today every maker runs after all the built-in forms are in place. A maker for id 2 that asks for the result menu at id 5 finds it now, and in a single loop it would not. I therefore keep two passes. The first fills the ids that have no maker, and the second calls the makers in ascending id order.

Between the passes, an id with a maker holds null. That differs from today, when a maker could look up an id still awaiting its own maker and get a placeholder or built-in form that was about to be deleted. Null is the more honest answer, since a pointer kept from that lookup would soon dangle. I doubt that any existing maker does this, but the difference can be observed, so it belongs in the description of the work.

Repeated calls need care. Today a second CreateScenes on the same object overwrites ids 0-9 without deleting what the first call stored, and it deletes a form in ids 10-15 only when a maker is registered for that id. I keep both behaviours. Deleting old entries in ids 0-9 looks tempting, but a scene test registers a maker that returns the address of an object it did not allocate, and deleting that would be wrong. Because the first pass writes null where a maker is registered, the remaining delete in the second pass is harmless for ids 0-9.

A table brings its own risk: somebody adds a scene id and forgets the row, or lists an id twice. A missing row would leave an entry null without any sign, and a duplicate would leak a form. A constexpr function can walk the rows at compile time and require that they run from 0 to SCENE_EXIT without a gap, so a static_assert turns either mistake into a build error. The code already uses constexpr constants, and the loop is plain enough to be evaluated by the compiler.

The same range test, id >= 0 && id < SCENE_TABLE_SIZE, is spelled out in SetSceneMaker, SetNextScene and GetScene. Since this work gathers the knowledge about scene ids, I give the test one name and use it in all three. The results do not move: -1 and 16 are still outside, so a maker for them is ignored and a lookup gives null, while 15 is still inside and gives whatever its entry holds. I do not route SetNextScene through GetScene, because GetScene is virtual and an override would then start to affect requests.

With the new code, the case without makers constructs ten forms and deletes none. The case with makers for SCENE_HOLE_EDIT and SCENE_SCENARIO constructs eight own forms and two from makers, again ten in all. A maker that returns null still leaves its entry null, because I do not fall back to the built-in form; falling back would override a decision that the maker has made.

A test should count constructions through a maker and confirm one call per CreateScenes. It should check that entries without a maker are non-null for ids 0-9 and null for ids 10-15 on a fresh object, and that the movie form's m_nNextScene is SCENE_MAIN_MENU. A maker that inspects the table should find the result form present and its own id empty. Clearing a maker and building a second game system should bring the game system's own form back. The failed allocation is harder to provoke, so whether the heap offers a way to force it still has to be checked.

@@ -33,8 +33,9 @@
 // fills the table and leaves a request for the logo; Run then alternates the inherited Switch with
 // RunFrame until the quit flag is set. Scenes never switch directly here: SetNextScene stores a
 // pointer in m_pNextForm, which Run tests between frames. Scene makers have to be registered
-// before Init, because CreateScenes reads them once, and the game system must be created before
-// other code uses g_pGameSystem.
+// before Init, because CreateScenes chooses the one form of each id then: the registered maker's if
+// there is one, otherwise the game system's own, otherwise a placeholder. The game system must be
+// created before other code uses g_pGameSystem.
 CGameSystem* g_pGameSystem = nullptr;
 
 namespace {
@@ -52,9 +53,13 @@
 // Only the drawing-finished event unmasked.
 constexpr std::uint64_t kGsInterruptMask = 0x7D00;
 
+// Whether an id has an entry in the scene table. Ids 10-15 have one, though it is usually null.
+constexpr bool IsSceneId(int id) { return id >= 0 && id < SCENE_TABLE_SIZE; }
+
 }  // namespace
 
-// Nulls all sixteen entries; ids 10-15 stay null unless a maker fills them.
+// Nulls all sixteen entries. CreateScenes relies on that for ids 10-15: it fills them only from a
+// maker, and first deletes the form an earlier call may have left there.
 CGameSystem::CGameSystem() : m_pScene{} {}
 
 CGameSystem::~CGameSystem() = default;
@@ -102,36 +107,82 @@
 }
 
 namespace {
+// The makers the program registered. Kept apart from the game system's own makers below, so that
+// clearing an entry with null brings the own form back for the next table.
 SceneMaker g_aSceneMaker[SCENE_TABLE_SIZE] = {};
+
+// The game system's own forms. Each maker returns null when its allocation fails, which leaves the
+// entry empty.
+CForm* MakeOwnMemoryCardCheck() { return GAME_NEW CMemoryCardCheckForm; }
+
+CForm* MakeOwnCorpLogo() { return GAME_NEW CCorpLogo; }
+
+CForm* MakeOwnResult() { return GAME_NEW CResultForm; }
+
+CForm* MakeOwnVs() { return GAME_NEW CVsForm; }
+
+CForm* MakeOwnMovie() {
+  auto* movie = GAME_NEW CMovieForm;
+  // Until the main menu sets it, the movie returns to the menu.
+  if (movie) movie->m_nNextScene = SCENE_MAIN_MENU;
+  return movie;
+}
+
+CForm* MakeOwnExit() { return GAME_NEW CExitForm; }
+
+// What an id holds when the program registered no maker for it.
+struct OwnScene {
+  int id;
+  SceneMaker make;  // null: the game system has no form of its own, a placeholder stands in
+};
+
+constexpr OwnScene kOwnScenes[] = {
+    {SCENE_MEMORY_CARD_CHECK, MakeOwnMemoryCardCheck},
+    {SCENE_CORP_LOGO, MakeOwnCorpLogo},
+    {SCENE_MAIN_MENU, nullptr},
+    {SCENE_GAME_MAIN, nullptr},
+    {SCENE_SCENARIO, nullptr},
+    {SCENE_RESULT, MakeOwnResult},
+    {SCENE_VS, MakeOwnVs},
+    {SCENE_HOLE_EDIT, nullptr},
+    {SCENE_MOVIE, MakeOwnMovie},
+    {SCENE_EXIT, MakeOwnExit},
+};
+
+// A missing row would leave its entry null without a sign, and a repeated one would leak a form, so
+// the rows have to run through the ids from 0 to the exit scene.
+constexpr bool OwnScenesCoverIds() {
+  int id = 0;
+  for (const OwnScene& scene : kOwnScenes) {
+    if (scene.id != id) return false;
+    ++id;
+  }
+  return id == SCENE_EXIT + 1;
+}
+static_assert(OwnScenesCoverIds(), "kOwnScenes needs one row per scene id, in id order");
+
+CForm* MakeOwnScene(const OwnScene& scene) {
+  if (scene.make) return scene.make();
+  return GAME_NEW CEmptySceneForm(scene.id, EmptySceneNextScene(scene.id));
+}
 }  // namespace
 
 void SetSceneMaker(int id, SceneMaker make) {
   // An id outside the table is ignored. Registering a maker does not rebuild a scene that already
-  // exists.
-  if (id >= 0 && id < SCENE_TABLE_SIZE) g_aSceneMaker[id] = make;
+  // exists; one registered in time keeps CreateScenes from constructing the form it replaces.
+  if (IsSceneId(id)) g_aSceneMaker[id] = make;
 }
 
 void CGameSystem::CreateScenes() {
-  // Placeholders go into ids 0-8 first, so each built-in form below deletes the one it replaces.
-  // The exit scene gets no placeholder and is assigned directly.
-  for (int id = 0; id < SCENE_EXIT; ++id)
-    m_pScene[id] = GAME_NEW CEmptySceneForm(id, EmptySceneNextScene(id));
-  delete m_pScene[SCENE_MEMORY_CARD_CHECK];
-  m_pScene[SCENE_MEMORY_CARD_CHECK] = GAME_NEW CMemoryCardCheckForm;
-  delete m_pScene[SCENE_CORP_LOGO];
-  m_pScene[SCENE_CORP_LOGO] = GAME_NEW CCorpLogo;
-  delete m_pScene[SCENE_RESULT];
-  m_pScene[SCENE_RESULT] = GAME_NEW CResultForm;
-  delete m_pScene[SCENE_VS];
-  m_pScene[SCENE_VS] = GAME_NEW CVsForm;
-  delete m_pScene[SCENE_MOVIE];
-  auto* movie = GAME_NEW CMovieForm;
-  // Until the main menu sets it, the movie returns to the menu.
-  movie->m_nNextScene = SCENE_MAIN_MENU;
-  m_pScene[SCENE_MOVIE] = movie;
-  m_pScene[SCENE_EXIT] = GAME_NEW CExitForm;
-  // Makers run last and so win over the built-in forms. Deleting a null entry is harmless, so a
-  // maker may also fill one of ids 10-15.
+  // Each id gets one form. An id with a registered maker is only nulled here, so the form that the
+  // maker replaces is never constructed.
+  for (const OwnScene& scene : kOwnScenes)
+    m_pScene[scene.id] = g_aSceneMaker[scene.id] ? nullptr : MakeOwnScene(scene);
+  // Makers run last, in id order, so each of them finds the game system's own forms in the table
+  // and null in an id whose maker has not run yet. A maker's null result stays in the table; the
+  // own form does not step in for it.
+  // The entries of ids 0-9 are null at the delete, which therefore concerns only ids 10-15: a
+  // maker may fill those too, and a second call replaces the form of the first.
   for (int id = 0; id < SCENE_TABLE_SIZE; ++id) {
     if (!g_aSceneMaker[id]) continue;
     delete m_pScene[id];
@@ -194,11 +245,11 @@
 // scene was requested.
 int CGameSystem::SetNextScene(int id) {
   // Ids 10-15 are empty entries; an id outside the table is taken as one of them.
-  m_pNextForm = id >= 0 && id < SCENE_TABLE_SIZE ? m_pScene[id] : nullptr;
+  m_pNextForm = IsSceneId(id) ? m_pScene[id] : nullptr;
   return id;
 }
 
-CForm* CGameSystem::GetScene(int id) { return id >= 0 && id < SCENE_TABLE_SIZE ? m_pScene[id] : nullptr; }
+CForm* CGameSystem::GetScene(int id) { return IsSceneId(id) ? m_pScene[id] : nullptr; }
 
 float CGameSystem::GetFrameRate() { return 60.0f; }
 
